Errors raised by our SQLite wrapper are hard to act on. A failed bind does not say which parameter or statement was wrong, and a failed script or step gives only SQLite's text. If setting up a freshly opened connection fails, the message omits the database path and the connection is left open.

Make each SQLite failure state the operation, SQLite's result code and, except when the open itself fails, the SQL at fault, kept to one short line. Setup failures should also name the path and close the connection. `is_unique_violation()` must keep giving the same answers.

This code turns SQLite failures into `DatabaseError`, and the text of that exception is all that a caller gets. At present the text depends on where the failure happens. `fail` writes a single word such as "prepare" or "bind" followed by `sqlite3_errmsg`, `step()` throws SQLite's text alone apart from its "UNIQUE: " prefix, and `exec` throws whatever `sqlite3_exec` reports. The SQL does not appear in any of them unless SQLite happens to quote part of it.

A bind failure shows the problem well. Suppose a statement has three parameters and someone calls `bind(4, 1.5)`. SQLite refuses with `SQLITE_RANGE`, which is code 25, and the present lines produce "bind: " plus SQLite's sentence about an index out of range. The index is known at that point, and so is the statement, yet neither reaches the message. With the new lines the message starts with "bind 4 of 3: ", then carries the same sentence, "(code 25)" and the statement text, so the mistake can be found without a debugger.

The numeric code matters because SQLite's sentences are coarse. Several different I/O failures share one text, while `sqlite3_extended_errcode` tells them apart. `step()` already reads that extended code to recognise duplicates, so I use the same call in a small `describe` helper that also keeps the "out of memory" answer for a null handle. The failed-open path uses `describe` too, so it gains the code while its wording stays as it is.

The SQL should come from the statement itself. `sqlite3_sql` returns the text that a statement was prepared from, with its placeholders and without the bound values. That is what I want in a message, because `accounts.cpp` binds email addresses and password hashes, which do not belong in an error text. `sqlite3_expanded_sql` would put those values in, so I do not use it. It also means that `Statement` needs no new member, and the header stays untouched.

SQL is often written over several lines, and the schema is a long script. Quoting it raw would give messages that are awkward to read in a terminal, so `one_line` folds each run of whitespace into one space, drops leading whitespace and cuts the text at about 200 characters with "..." after it. It also folds whitespace inside a string literal, which is acceptable because the result is only read by people and is never run.

`exec` needs more than a new message. `sqlite3_exec` accepts a script with several statements but does not report which one failed, so appending the whole argument would still leave the reader searching. I therefore walk the script in `exec` with `sqlite3_prepare_v2`, which returns a pointer to the remaining text, and step each statement until it stops giving rows. With no callback passed, `sqlite3_exec` does the same job, so statements still run in order, rows are still discarded and the first error still ends the script.

Take the script "CREATE TABLE t(a); DELETE FROM missing;". Today the exception says "no such table: missing". Under the new lines it says "exec: no such table: missing (code 1) in: DELETE FROM missing;". The first table exists afterwards in both cases, because `exec` opens no transaction of its own. When a statement fails to compile, the quotation runs from its start to the end of the script, subject to the length limit, because there is no prepared statement to ask. When it fails while running, `sqlite3_sql` gives just that statement.

Two details of the loop need care. A trailing newline or a comment compiles successfully to a null statement, so stepping has to be skipped while the pointer still moves on. The statement also has to be finalised when `fail` throws, so I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The message is complete before unwinding finalises the statement, so the error text is read while it still belongs to this failure.

The constructor has a separate gap. After a successful open it calls `exec` for two pragmas and the schema, and any of these can throw, for example when the file is not a database or another process holds it for longer than the busy timeout. An exception that leaves a constructor means that the destructor does not run, so `_db` is not closed. The message does not mention the path either, although the failed-open branch just above takes care of both.

I wrap those three calls in a `try` block, close the handle in the handler and throw a new `DatabaseError` that starts with "cannot set up database " and the path. For a text file passed by mistake, the present message is just "file is not a database". The new one has the path first and then "exec: file is not a database (code 26) in: PRAGMA journal_mode = WAL", provided that this pragma is the first statement to read the file, which is probably so. Closing is safe at that point because `exec` has already finalised its statement.

The uniqueness check is the part that must not move. `accounts.cpp` and `profiles.cpp` both decide what to do by calling `is_unique_violation`, and that function tests whether the text starts with "UNIQUE: ". I keep the prefix at the very front, ahead of the operation name, so a duplicate email gives "UNIQUE: step: UNIQUE constraint failed: accounts.email (code 2067) in: " and then the insert. Today the same case gives "UNIQUE: UNIQUE constraint failed: accounts.email".

The present comment in `step()` warns that the prefix and the check have to change together. Both can use one constant instead, so `UNIQUE_PREFIX` replaces the two literals and that warning is no longer needed. I considered giving `DatabaseError` a code field, which would be cleaner than matching on text, but the class is declared in the header and this work does not need that. A unique failure inside `exec` also keeps its present answer of false, because its message begins with "exec: ".

Every caller that displays or records `what()` will see longer texts, and that is the purpose. It still has to be checked that no caller sends these texts to a remote client, since they now contain SQL and, for setup failures, a local path. The calls I know of only pass the exception to `is_unique_violation`, and that keeps working.

Tests should pin the parts that matter rather than whole sentences, because SQLite's wording varies between versions. A duplicate key must satisfy `is_unique_violation` and a NOT NULL failure must not. A bind past the last parameter should mention "bind 4 of 3" and the statement. A two-statement script whose second statement fails should quote the second and not the first. Finally, opening a file of plain text should throw a `DatabaseError` that contains its path.

@@ -3,7 +3,8 @@
  * DatabaseError. Opening creates the file, sets the connection up and adds missing tables; a
  * Statement is then prepared, bound, stepped and read, and its destructor finalises it. Statements
  * take no lock themselves: the caller holds it, because the change count and error text belong to
- * the shared connection.
+ * the shared connection. An error names the operation, SQLite's extended result code and, once the
+ * database is open, the SQL as it was written: placeholders, not the values bound to them.
  */
 #include "service/database.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace krv::service {
 
@@ -41,8 +44,46 @@
 );
 )sql";
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// step() starts its message with this when a row would be a duplicate, and is_unique_violation()
+// looks for it there.
+constexpr std::string_view UNIQUE_PREFIX = "UNIQUE: ";
+
+// Error messages cut the SQL they quote at about this many characters.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// SQL is often written over several lines: each run of whitespace becomes one space.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= MAX_QUOTED_SQL) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's last error. The extended code tells apart failures that share one text.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// sql may be null: an empty statement has no text.
+[[noreturn]] void fail(sqlite3* db, const std::string& action, const char* sql) {
+    std::string message = action + ": " + describe(db);
+    if (sql) message += " in: " + one_line(sql);
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, "bind " + std::to_string(index) + " of " + count, sqlite3_sql(stmt));
 }
 
 // The database holds password hashes and session digests: only its owner may read it.
@@ -61,7 +102,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle; it holds the message, so it is read before
         // closing.
-        std::string message = "cannot open database " + path + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory");
+        std::string message = "cannot open database " + path + ": " + describe(_db);
         sqlite3_close(_db);
         _db = nullptr;
         throw DatabaseError(message);
@@ -69,11 +110,17 @@
     // Waits up to five seconds when another process, such as `user add` beside a running server,
     // holds the database.
     sqlite3_busy_timeout(_db, 5000);
-    // SQLite sets this per connection; without enforcement, ON DELETE CASCADE would leave sessions
-    // and profiles behind.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    exec(SCHEMA);
+    try {
+        // SQLite sets this per connection; without enforcement, ON DELETE CASCADE would leave
+        // sessions and profiles behind.
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+        exec(SCHEMA);
+    } catch (const DatabaseError& error) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(_db);
+        throw DatabaseError("cannot set up database " + path + ": " + error.what());
+    }
 }
 
 Database::~Database() {
@@ -81,11 +128,20 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs a script one statement at a time, so that an error quotes the SQL from the statement
+    // that failed and not from the start of the script.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(_db, sql, -1, &prepared, &rest) != SQLITE_OK) fail(_db, "exec", sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        // Whitespace or a comment alone prepares to null.
+        if (prepared) {
+            int rc = sqlite3_step(prepared);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+            if (rc != SQLITE_DONE) fail(_db, "exec", sqlite3_sql(prepared));
+        }
+        sql = rest;
     }
 }
 
@@ -95,7 +151,7 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : _db(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &_stmt, nullptr) != SQLITE_OK) fail(db.handle(), "prepare");
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &_stmt, nullptr) != SQLITE_OK) fail(db.handle(), "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -106,17 +162,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so callers may pass a temporary
     // string.
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(_db.handle(), "bind");
+        fail_bind(_db.handle(), _stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db.handle(), "bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail_bind(_db.handle(), _stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) fail(_db.handle(), "bind");
+    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) fail_bind(_db.handle(), _stmt, index);
     return *this;
 }
 
@@ -124,13 +180,12 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(_db.handle());
-    // Other broken constraints, such as NOT NULL, get no prefix. is_unique_violation() looks for
-    // exactly this prefix, so the two must change together.
-    if (sqlite3_extended_errcode(_db.handle()) == SQLITE_CONSTRAINT_UNIQUE ||
-        sqlite3_extended_errcode(_db.handle()) == SQLITE_CONSTRAINT_PRIMARYKEY)
-        message = "UNIQUE: " + message;
-    throw DatabaseError(message);
+    std::string action = "step";
+    // Other broken constraints, such as NOT NULL, get no prefix.
+    int code = sqlite3_extended_errcode(_db.handle());
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        action = std::string(UNIQUE_PREFIX) + action;
+    fail(_db.handle(), action, sqlite3_sql(_stmt));
 }
 
 std::string Statement::column_text(int index) const {
@@ -151,7 +206,7 @@
 }
 
 bool is_unique_violation(const DatabaseError& error) {
-    return std::string_view(error.what()).starts_with("UNIQUE: ");
+    return std::string_view(error.what()).starts_with(UNIQUE_PREFIX);
 }
 
 }  // namespace krv::service
